In the channels dialog, a feed row that has a channel name but no address disappears silently when the operator switches rooms or presses OK. If it was a stored feed, saving removes it without a word. When a channel name is missing, OK names only the room, and the operator has to find the row.

Rows filled in only in part should survive a change of room, and OK should refuse them, with a message of its own for a missing address. On any such refusal the dialog should show the room concerned, with the cell to fill in current and focused. Completely blank rows should still disappear.

The loss happens in keepShownFeeds. It reads each row of tblFeeds into a ChannelFeed and appends that feed only if its address is not empty. The comment there explains the purpose: an added row left blank should disappear. The condition looks at the address alone, however, so it also drops a row whose channel name has been typed.

The check in cmdOk_Click cannot make up for this. It runs after keepShownFeeds, on m_setup, and by then the row without an address is gone. The loop only tests feed.channel.isEmpty(), so it catches a missing channel name and never a missing address.

For a row that was just added, the operator loses a channel name and gets no explanation. For a stored feed it is worse, because SaveChannelSetup deletes any feed that is no longer listed and leaves its bookings behind as the desk's own. An operator who clears an address in order to paste a new one, and then presses OK too early, has therefore removed the feed.

Take a room called Garden whose table has a blank row 0 and a row 1 with the channel "Channel A", an empty address and the stored id 7. Under the present lines both rows fail the address test, so the room's feeds become empty. The check finds nothing to refuse, and SaveChannelSetup receives a setup in which feed 7 no longer exists.

With the new condition, isBlank is true for row 0 only. The room then keeps one feed, with id 7, the channel "Channel A" and an empty address. firstFault returns feed 0 of that room with AddressColumn, and the operator reads "Give the feed Channel A of Garden an address, or remove it." Nothing is stored, because the function returns before the try block.

The second weakness is the refusal that already exists. Its message gives the room's name, but the dialog stays on whichever room was on show. If the first room is on show and the nameless channel is in the third, the operator has to select the third room and look through its rows. With the change, the third room is selected, its channel cell becomes current and the table has the focus when the message appears. The wording for a missing channel stays exactly as it is.

I considered refusing an incomplete row at the moment the operator leaves its room. That would interrupt someone who is still collecting addresses, and it would mean forcing the list's selection back. Keeping the incomplete row in the copy and judging everything on OK fits the way the dialog already treats a missing channel name. Cancel is also unaffected, since the copy is simply dropped.

The position in the copy is not always the row in the table. keepShownFeeds skips blank rows, so feed 0 in the Garden example sits in table row 1. rowOfFeed therefore counts the rows that are not blank, using the same feedInRow and isBlank that keepShownFeeds uses. Refilling the table from the copy would also line the two up, but it would replace every cell of the room the operator is working in just to show a message, so I prefer to count.

The order of work in cmdOk_Click matters. Selecting another room in lstChannelRooms probably runs the row-change slot, which copies the table back into m_setup and shows the new room; the comment at the top of the file describes that copying. Doing this inside the present range-for would replace a feeds vector while references into m_setup are still in use. For that reason firstFault returns the indexes, the column and the finished text by value, and the selection moves only after the search has ended.

If the room at fault is already on show, setCurrentRow leaves the row as it is and the table keeps what was typed, including any blank rows. If it is another room, the table is refilled from the copy, where blank rows have already been left out. rowOfFeed gives the right row in both cases. Copying the table back a second time should be harmless, because it reads the same rows again.

I make the cell current and give the table the focus, but I do not call editItem as cmdAddFeed_Click does. A cell editor may still be open from adding the row, and asking for a second one can fail with a warning from Qt. Moving before the message also lets the operator see the row behind it, and the focus should come back to the table once the message is closed.

A feed that is kept has at least one of its two texts, so it can have at most one fault and the order of the two tests inside firstFault does not matter. Among several incomplete feeds, the first in the rooms' order is reported, and the next one comes up on the following OK. Texts are still trimmed, so a row holding only spaces counts as blank. Clearing both cells of a stored feed still removes it, as it does today. Clearing only the address no longer does, and the new message says that the feed can be removed instead.

Because a fault now names a column, the bare 0 and 1 get names, ChannelColumn and AddressColumn, and I use them wherever these places address a cell or size the channel column. Their values are the present ones, so the table's layout does not change. The comment at the top of the file says that OK checks for a channel name, which would become incomplete, so it has to mention the address and the move to the incomplete feed.

A test should put a channel name without an address into one room, switch to another room and back, and find the name still there. It should then press OK from the other room and expect the new message, a dialog that is still open, the first room selected and the address cell current. A blank row above the incomplete one pins down rowOfFeed. Further cases should check that a wholly blank row is still left out of what is saved, and that a missing channel name gives the old text together with the move to its cell.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the channels' setup read by Setup, showing one room's feeds at a time in the
  * table. Before the table moves to another room, and before OK, keepShownFeeds copies its rows and
- * every room's tick back into that copy. OK then checks that each feed has a channel name and
- * stores everything with a single SaveChannelSetup call.
+ * every room's tick back into that copy. OK then checks that each feed has a channel name and an
+ * address: it shows the first feed that lacks one of them, or stores everything with a single
+ * SaveChannelSetup call.
  */
 #include "frmChannels.h"
 #include "ui_frmChannels.h"
@@ -10,8 +11,35 @@
 #include "widgets/uiservices.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+
+#include <optional>
 
 namespace innkeld {
+
+namespace {
+
+// The columns of the feeds table.
+enum FeedColumn { ChannelColumn = 0, AddressColumn = 1 };
+
+// The feed typed in row `r`, without the blanks around its texts.
+ChannelFeed feedInRow(const QTableWidget &table, int r)
+{
+    const QTableWidgetItem *channel = table.item(r, ChannelColumn);
+    const QTableWidgetItem *address = table.item(r, AddressColumn);
+    ChannelFeed feed;
+    feed.id = channel ? channel->data(Qt::UserRole).toLongLong() : -1;
+    feed.channel = channel ? channel->text().trimmed() : QString();
+    feed.address = address ? address->text().trimmed() : QString();
+    return feed;
+}
+
+bool isBlank(const ChannelFeed &feed)
+{
+    return feed.channel.isEmpty() && feed.address.isEmpty();
+}
+
+}  // namespace
 
 frmChannels::frmChannels(Database &db, UiServices &services, QWidget *parent)
     : QDialog(parent), ui(new Ui::frmChannels), m_db(db), m_ui(services)
@@ -23,7 +51,7 @@
     connect(ui->cmdRemoveFeed, &QPushButton::clicked, this, &frmChannels::cmdRemoveFeed_Click);
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmChannels::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    ui->tblFeeds->horizontalHeader()->resizeSection(0, 120);
+    ui->tblFeeds->horizontalHeader()->resizeSection(ChannelColumn, 120);
 }
 
 frmChannels::~frmChannels() = default;
@@ -58,15 +86,10 @@
         return;
     QVector<ChannelFeed> feeds;
     for (int r = 0; r < ui->tblFeeds->rowCount(); ++r) {
-        const QTableWidgetItem *channel = ui->tblFeeds->item(r, 0);
-        const QTableWidgetItem *address = ui->tblFeeds->item(r, 1);
-        ChannelFeed feed;
-        feed.id = channel ? channel->data(Qt::UserRole).toLongLong() : -1;
-        feed.channel = channel ? channel->text().trimmed() : QString();
-        feed.address = address ? address->text().trimmed() : QString();
-        // A row without an address is dropped, so an added row left blank disappears. A row with
-        // an address but no channel is kept, for OK to refuse.
-        if (!feed.address.isEmpty())
+        const ChannelFeed feed = feedInRow(*ui->tblFeeds, r);
+        // A row with neither text is dropped, so an added row left blank disappears. A row with
+        // only one of them is kept, for OK to refuse.
+        if (!isBlank(feed))
             feeds << feed;
     }
     m_setup.rooms[m_shown].feeds = feeds;
@@ -89,8 +112,8 @@
         // The stored id rides in the channel cell, so saving keeps this feed rather than adding it
         // again.
         channel->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(feed.id));
-        ui->tblFeeds->setItem(r, 0, channel);
-        ui->tblFeeds->setItem(r, 1, new QTableWidgetItem(feed.address));
+        ui->tblFeeds->setItem(r, ChannelColumn, channel);
+        ui->tblFeeds->setItem(r, AddressColumn, new QTableWidgetItem(feed.address));
     }
 }
 
@@ -115,9 +138,9 @@
     auto *channel = new QTableWidgetItem(QString());
     // -1 marks a feed for SaveChannelSetup to add.
     channel->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(-1));
-    ui->tblFeeds->setItem(r, 0, channel);
-    ui->tblFeeds->setItem(r, 1, new QTableWidgetItem(QString()));
-    ui->tblFeeds->setCurrentCell(r, 0);
+    ui->tblFeeds->setItem(r, ChannelColumn, channel);
+    ui->tblFeeds->setItem(r, AddressColumn, new QTableWidgetItem(QString()));
+    ui->tblFeeds->setCurrentCell(r, ChannelColumn);
     ui->tblFeeds->editItem(channel);
 }
 
@@ -127,6 +150,47 @@
     if (r >= 0)
         ui->tblFeeds->removeRow(r);
 }
+
+namespace {
+
+// A feed that lacks its channel's name or its address: where it is in the setup, the table's
+// column to fill in, and what the operator is told.
+struct FeedFault
+{
+    int room, feed, column;
+    QString text;
+};
+
+// The first such feed in the rooms' order; none when every feed is whole.
+std::optional<FeedFault> firstFault(const ChannelSetup &setup)
+{
+    for (int i = 0; i < setup.rooms.size(); ++i) {
+        const ChannelRoom &room = setup.rooms.at(i);
+        for (int f = 0; f < room.feeds.size(); ++f) {
+            const ChannelFeed &feed = room.feeds.at(f);
+            if (feed.channel.isEmpty())
+                return FeedFault{i, f, ChannelColumn,
+                                 frmChannels::tr("Give the channel of each feed of %1 a name.").arg(room.name)};
+            if (feed.address.isEmpty())
+                return FeedFault{i, f, AddressColumn,
+                                 frmChannels::tr("Give the feed %1 of %2 an address, or remove it.")
+                                     .arg(feed.channel, room.name)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The table's row of the shown room's feed number `feed`. Blank rows are passed over, as
+// keepShownFeeds leaves them out of the room's feeds.
+int rowOfFeed(const QTableWidget &table, int feed)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!isBlank(feedInRow(table, r)) && feed-- == 0)
+            return r;
+    return -1;
+}
+
+}  // namespace
 
 void frmChannels::cmdOk_Click()
 {
@@ -135,13 +199,14 @@
     keepShownFeeds();
     m_setup.settings.folder = ui->txtFolder->text().trimmed();
     m_setup.settings.autoImport = ui->chkAutoImport->isChecked();
-    for (const ChannelRoom &room : m_setup.rooms)
-        for (const ChannelFeed &feed : room.feeds)
-            if (feed.channel.isEmpty()) {
-                m_ui.message(this, tr("Give the channel of each feed of %1 a name.").arg(room.name),
-                             QMessageBox::Information);
-                return;
-            }
+    if (const std::optional<FeedFault> fault = firstFault(m_setup)) {
+        // Selecting another room writes to m_setup, so this waits until the search is over.
+        ui->lstChannelRooms->setCurrentRow(fault->room);
+        ui->tblFeeds->setCurrentCell(rowOfFeed(*ui->tblFeeds, fault->feed), fault->column);
+        ui->tblFeeds->setFocus();
+        m_ui.message(this, fault->text, QMessageBox::Information);
+        return;
+    }
     try {
         SaveChannelSetup(m_db, m_setup);
     } catch (const DbError &e) {
